The rows of the visit diary are hard to work without the mouse and the buttons. A visit opens only with a double click, on a tab the diary picks, and the context menu cannot open one or narrow the diary to a row's patient or practitioner.

From the list, the keyboard should open the current visit, switch its seen mark, find a visit and refresh. Down should lead from the history field to the list. The context menu should also open the visit, on any diary tab the user may see, and switch both filters on and off, keeping the visit selected. It should show the keys and grey out commands that would do nothing. Tooltips should mention the keys.

The grid has two ways in today, and both are built around the mouse. `doubleClicked` is connected to `openRow`, and `customContextMenuRequested` is connected to `showContextMenu`. The event filter answers F1 to F3 in `historia_` only, and passes every other key and object on to `QWidget`. A user who walks down the list with the arrows can therefore select a visit, but pressing Enter on it does not open it.

The context menu has a similar gap. It offers the two marks, the two searches and the refresh, all of which also exist as buttons. It has no entry that opens the visit. It also has nothing for the most natural question about a row, which is to see this patient's other visits. For that, the user has to read the history number and type it into the field.

I treat this as one piece of work: whatever concerns a row should be reachable from that row, by key or by menu. The keys need the grid's key presses, so the grid gets the tab's event filter, just as the history field has it. I prefer this to connecting the view's `activated` signal, because on some platforms a double click also emits `activated`, and the visit would then be opened twice.

Enter calls `openRow` with the current row and column. This keeps the existing rules: the refusal for cancelled patients, the choice of tab by cell, and the message when no tab may be seen. With row 3 and column 1 current, Enter does nothing useful today, whereas afterwards it behaves as a double click on that cell. `openRow` already returns for a row below 0, so Enter on an empty list is harmless. Its comment speaks of the double-clicked cell, which is no longer the only case, so I reword it.

Space switches the mark. `mark` already decides whether a row holds the wanted mark: the value is not null, and its trimmed text is "S" for seen or "N" for pending. I move that test into a small function, `holdsMark`, and use it in three places: in `mark`, for the Space key and for greying out the menu entries. If each of them had its own version, the menu could one day offer something that `mark` silently declines.

Two values show how the key works. For a row whose VISTO is "S", `holdsMark` with seen is true, so Space calls `mark(false)` and the visit becomes pending. For a row whose VISTO is null, `holdsMark` is false for both marks, so Space calls `mark(true)`, and the menu leaves both entries enabled. This matches the existing rule that a null mark always goes on to the write.

A held key needs care, because each Space writes to the database and each F5 reads the diary again. Auto-repeated presses of these keys are therefore consumed without any action. Modifiers matter too: only plain keys and Ctrl+F are taken, so combinations such as Shift+Space still reach the view. The keypad modifier is ignored, so that Enter on the numeric pad counts as Enter.

For opening on a chosen tab, I go through the seven values of the double-click setting and turn each into a tab with `doubleClickDefaultTab`. Walking the whole `VisitTab` enumeration would also bring in the diary itself and `Diagnosticos`, which the double-click setting never leads to. Each tab appears only if `host_.tabVisible` allows it. If none is left, the submenu is disabled. Choosing a tab still goes through `refusedForCancelledPatient`, so the menu does not become a way around that refusal.

The patient filter reuses `chooseHistory`, which takes the same path as typing the number. The entry is ticked when the filter that is actually loaded, `store_->filter()`, already names this history. I compare with the loaded filter and not with the field's text, because the field may hold a number that was typed but never applied. For a row of history 4711 with no history filter, the entry is unticked and choosing it filters by 4711. Opening the menu again shows it ticked, and choosing it then clears the field and brings back all histories.

The practitioner filter has a trap. `SetKeyInt` returns false and leaves nothing selected when the list has no such key. The list holds the active practitioners, so an old visit may well belong to someone who is not in it. I therefore make the selection with `filling_` on, put the previous index back if the key is missing, and say so in a message. Otherwise the combo would go blank and the diary would reload for everybody. When the practitioner is listed, `showYo` and a single `reload` follow.

A reload makes the first row current, so after either filter changes I call `selectVisit` with the visit that was taken before the menu opened. The user then stays on the visit he started from. When a filter is lifted from an old visit, `selectVisit` may have to read many rows until it reaches that visit. `mark` already accepts the same cost after its own reload, and the user asked for the wider list.

The menu entries that exist keep their texts and their relative order, since a test may well look them up by text. The disabled states only cover cases in which the command already returns without doing anything: no current row, a mark already held, or an empty diary for the visit search. "Buscar cita en agenda" stays enabled for a cancelled patient, because there the user gets an explanation and not silence.

The menu shows each key as its action's shortcut, so the entry texts need not change. The actions live only as long as the menu, and the event filter is what answers the keys. The buttons and the history field get short tooltips, so that the keys can also be discovered without the menu. Down in the history field moves the focus to the grid, and leaving the field applies a typed number as it does with Tab. It still has to be checked whether the surrounding window has shortcuts of its own on F5 or Ctrl+F, as those would probably take precedence.

None of this needs new members: the helpers depend only on their arguments and sit in the unnamed namespace, and the rest lives in `showContextMenu` and `eventFilter`. Tests should pin down that Enter on a row opens the same visit and tab as `openRow`, that Space on a seen visit makes it pending and keeps it current, and that a repeated Space writes nothing. They should also check that a cancelled patient's row is refused on the chosen-tab path for an ordinary user, and that an unlisted practitioner leaves the combo as it was.

@@ -9,10 +9,12 @@
 #include "platform/fb/dataset.h"
 #include "platform/runtime/uiservice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,62 @@
 // Period of the waiting-time repaint, in milliseconds (30 s); the repaint does not read the data
 // set again.
 constexpr int kWaitingRefreshMs = 30000;
+// The tabs a row can be opened on are those of the double-click setting, which numbers them from
+// 0 to 6.
+constexpr int kRowTabs = 7;
+
+// What a key pressed in the grid asks for.
+enum class RowKey { None, Open, ToggleSeen, FindVisit, Refresh };
+
+// The command of a key pressed in the grid; None leaves the key to the view.
+RowKey rowKeyOf(const QKeyEvent& key) {
+    // Enter on the numeric pad counts as Enter.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_F)
+        return RowKey::FindVisit;
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Open;
+    case Qt::Key_Space:
+        return RowKey::ToggleSeen;
+    case Qt::Key_F5:
+        return RowKey::Refresh;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The key of a command as the context menu shows it; the same keys as in rowKeyOf.
+QKeySequence keysOf(RowKey command) {
+    switch (command) {
+    case RowKey::Open:
+        return QKeySequence(Qt::Key_Return);
+    case RowKey::ToggleSeen:
+        return QKeySequence(Qt::Key_Space);
+    case RowKey::FindVisit:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case RowKey::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case RowKey::None:
+        break;
+    }
+    return {};
+}
+
+// Shows a command's key beside its menu entry. The tab's event filter answers the key in the grid.
+void showKey(QAction* action, RowKey command) {
+    action->setShortcut(keysOf(command));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether a VISTO value already is the seen ("S") or pending ("N") mark; a null value is neither.
+bool holdsMark(const QVariant& shown, bool seen) {
+    return !shown.isNull() &&
+           shown.toString().trimmed() == (seen ? QLatin1String("S") : QLatin1String("N"));
+}
 
 } // namespace
 
@@ -76,6 +134,8 @@
     historia_->setObjectName(QStringLiteral("EdDiarioHistoria"));
     wholeNumberField(historia_);
     historia_->installEventFilter(this);
+    historia_->setToolTip(
+        QStringLiteral("F1, F2 y F3: buscar un paciente. Flecha abajo: ir a la lista de visitas."));
     connect(historia_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves without an edit; only modified text filters
         // again.
@@ -114,6 +174,8 @@
     grid_->setModel(model_);
     browseRows(grid_);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The rows are worked from the keyboard too: see eventFilter.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row(), index.column()); });
     connect(grid_, &QTableView::customContextMenuRequested, this, &VisitDiaryTab::showContextMenu);
@@ -123,6 +185,11 @@
     QPushButton* findVisit = namedButton(this, "BbBuscarVisita", QStringLiteral("Buscar una visita"));
     QPushButton* findAppointment = namedButton(this, "BbBuscarCita", QStringLiteral("Buscar cita en agenda"));
     QPushButton* refresh = namedButton(this, "BbActualizarDiario", QStringLiteral("Actualizar diario"));
+    // The keys work while the list has the focus.
+    for (QPushButton* marking : {seen, pending})
+        marking->setToolTip(QStringLiteral("En la lista, la barra espaciadora cambia la marca."));
+    findVisit->setToolTip(QStringLiteral("En la lista, Ctrl+F."));
+    refresh->setToolTip(QStringLiteral("En la lista, F5."));
     connect(seen, &QPushButton::clicked, this, &VisitDiaryTab::Visto);
     connect(pending, &QPushButton::clicked, this, &VisitDiaryTab::Pendiente);
     connect(findVisit, &QPushButton::clicked, this, &VisitDiaryTab::BuscarVisita);
@@ -252,7 +319,7 @@
     const QVariant shown = store_->IbqDiario().record(grid_->currentIndex().row()).value("VISTO");
     // Nothing is written when the row already holds the wanted mark, for example marking seen a
     // row whose VISTO is "S". A null VISTO always goes on to the write.
-    if (!shown.isNull() && shown.toString().trimmed() == (seen ? QLatin1String("S") : QLatin1String("N")))
+    if (holdsMark(shown, seen))
         return;
     try {
         store_->setSeen(visit, shown, seen);
@@ -312,7 +379,8 @@
     const fb::DataSet& diary = store_->IbqDiario();
     if (row < 0 || row >= diary.recordCount())
         return;
-    // The double-clicked cell becomes current first, so the refusal check looks at that row.
+    // The cell asked for (by a double click, Enter or the context menu) becomes current first, so
+    // the refusal check looks at that row.
     grid_->setCurrentIndex(model_->index(row, column));
     if (refusedForCancelledPatient())
         return;
@@ -409,22 +477,154 @@
 }
 
 void VisitDiaryTab::showContextMenu(const QPoint& at) {
+    // The current row is read once, before the menu opens; without a row the values stay empty and
+    // the entries that need one are disabled.
+    const fb::DataSet& diary = store_->IbqDiario();
+    const QModelIndex cell = grid_->currentIndex();
+    const int visit = currentVisit();
+    const bool onRow = visit != 0;
+    QVariant shown;
+    int historia = 0;
+    int medico = 0;
+    if (onRow) {
+        const fb::RecordView r = diary.record(cell.row());
+        shown = r.value("VISTO");
+        historia = r.asInt("HISTORIA");
+        medico = r.asInt("MEDICO");
+    }
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Visto"), this, &VisitDiaryTab::Visto);
-    menu.addAction(QStringLiteral("Pendiente"), this, &VisitDiaryTab::Pendiente);
+
+    // Opening: as a double click on the current cell does, or on a tab of the user's choice.
+    QAction* open = menu.addAction(QStringLiteral("Abrir la visita"), this,
+                                   [this, cell] { openRow(cell.row(), cell.column()); });
+    open->setEnabled(onRow);
+    showKey(open, RowKey::Open);
+    menu.setDefaultAction(open);
+    QMenu* openOn = menu.addMenu(QStringLiteral("Abrir en"));
+    for (int setting = 0; setting < kRowTabs; ++setting) {
+        const VisitTab tab = doubleClickDefaultTab(setting);
+        if (!host_.tabVisible || !host_.tabVisible(tab))
+            continue;
+        openOn->addAction(diaryTabName(tab), this, [this, visit, tab] {
+            if (!refusedForCancelledPatient())
+                host_.openVisit(visit, tab);
+        });
+    }
+    openOn->menuAction()->setEnabled(onRow && !openOn->isEmpty());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Buscar una visita"), this, &VisitDiaryTab::BuscarVisita);
-    menu.addAction(QStringLiteral("Buscar cita en agenda"), this, &VisitDiaryTab::BuscarCitaEnAgenda);
+
+    // The mark the row already holds is disabled: mark would write nothing. The key is shown on the
+    // entry it stands for on this row.
+    QAction* seen = menu.addAction(QStringLiteral("Visto"), this, &VisitDiaryTab::Visto);
+    QAction* pending = menu.addAction(QStringLiteral("Pendiente"), this, &VisitDiaryTab::Pendiente);
+    seen->setEnabled(onRow && !holdsMark(shown, true));
+    pending->setEnabled(onRow && !holdsMark(shown, false));
+    showKey(holdsMark(shown, true) ? pending : seen, RowKey::ToggleSeen);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Actualizar diario"), this, &VisitDiaryTab::reload);
+
+    // The two filters taken from the row, ticked while the diary is loaded with them; choosing a
+    // ticked one lifts it. The visit is selected again after the reload.
+    const bool patientOnly = historia > 0 && store_->filter().historia == historia;
+    QAction* byPatient = menu.addAction(
+        QStringLiteral("Solo este paciente"), this, [this, visit, historia, patientOnly] {
+            if (patientOnly) {
+                historia_->clear();
+                historyLeft();
+            } else {
+                if (refusedForCancelledPatient())
+                    return;
+                chooseHistory(historia);
+            }
+            selectVisit(visit);
+        });
+    byPatient->setCheckable(true);
+    byPatient->setChecked(patientOnly);
+    byPatient->setEnabled(historia > 0);
+
+    const bool practitionerOnly = medico > 0 && store_->filter().practitioner == medico;
+    QAction* byPractitioner = menu.addAction(
+        QStringLiteral("Solo este médico"), this, [this, visit, medico, practitionerOnly] {
+            if (practitionerOnly) {
+                Todos();
+                selectVisit(visit);
+                return;
+            }
+            // SetKeyInt selects nothing when the practitioner is not in the list, so the previous
+            // choice is put back; filling_ keeps both changes from reloading.
+            const int before = practitioner_->currentIndex();
+            filling_ = true;
+            const bool listed = practitioner_->SetKeyInt(medico);
+            if (!listed)
+                practitioner_->setCurrentIndex(before);
+            filling_ = false;
+            if (!listed) {
+                ui().info(QStringLiteral("El médico de esta visita no está en la lista de médicos."));
+                return;
+            }
+            showYo();
+            reload();
+            selectVisit(visit);
+        });
+    byPractitioner->setCheckable(true);
+    byPractitioner->setChecked(practitionerOnly);
+    byPractitioner->setEnabled(medico > 0);
+    menu.addSeparator();
+
+    QAction* findVisit =
+        menu.addAction(QStringLiteral("Buscar una visita"), this, &VisitDiaryTab::BuscarVisita);
+    findVisit->setEnabled(!diary.isEmpty());
+    showKey(findVisit, RowKey::FindVisit);
+    // Enabled for a cancelled patient too: BuscarCitaEnAgenda then says why it is refused.
+    QAction* findAppointment = menu.addAction(QStringLiteral("Buscar cita en agenda"), this,
+                                              &VisitDiaryTab::BuscarCitaEnAgenda);
+    findAppointment->setEnabled(onRow);
+    menu.addSeparator();
+    QAction* refresh = menu.addAction(QStringLiteral("Actualizar diario"), this, &VisitDiaryTab::reload);
+    showKey(refresh, RowKey::Refresh);
     menu.exec(grid_->viewport()->mapToGlobal(at));
 }
 
 bool VisitDiaryTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only F1 to F3 pressed in the history field are consumed, matching the menu labels; every
-    // other key and object goes on to QWidget.
-    if (watched == historia_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // In the grid, the keys of rowKeyOf are consumed; the others stay with the view.
+    if (watched == grid_) {
+        const RowKey asked = rowKeyOf(*key);
+        if (asked == RowKey::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once: its repeats would write the mark or read the diary each time.
+        if (key->isAutoRepeat())
+            return true;
+        const QModelIndex cell = grid_->currentIndex();
+        switch (asked) {
+        case RowKey::Open:
+            openRow(cell.row(), cell.column());
+            break;
+        case RowKey::ToggleSeen:
+            // A visit with no mark yet becomes seen.
+            if (currentVisit() != 0)
+                mark(!holdsMark(store_->IbqDiario().record(cell.row()).value("VISTO"), true));
+            break;
+        case RowKey::FindVisit:
+            BuscarVisita();
+            break;
+        case RowKey::Refresh:
+            reload();
+            break;
+        case RowKey::None:
+            break;
+        }
+        return true;
+    }
+    // In the history field, F1 to F3 are consumed, matching the menu labels, and so is Down, which
+    // goes to the rows; every other key and object goes on to QWidget.
+    if (watched == historia_) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // Leaving the field applies a number just typed, as leaving it with Tab does.
+            grid_->setFocus();
+            return true;
         case Qt::Key_F1:
             searchPatient(PatientSearchBy::Surnames);
             return true;
